finishLaunching, becomeActive, resignActive, enterBackground and enterForeground each spell out the same check of the current state followed by the same assignment of the next one. State that rule once, so the steps cannot drift apart. Lifecycle behaviour and delegate calls must stay exactly as they are.

Five lifecycle operations repeat one pattern: compare m_state with the single state the step may start from, return if it differs, then assign the state the step leads to, and only then call the delegate. The check and the assignment belong together, but each function writes them as separate statements. Someone who changes one of them can forget the other, or call the delegate before m_state is updated. The reader also has to put each transition together from an inverted comparison and a later assignment.

I want a small function in the anonymous namespace, moveState, that takes the state by reference along with the from and to values. It returns false and leaves the state alone when the current state is not from; otherwise it assigns to and returns true. A private member would also work, but it would need a declaration in the class for something that only this source file uses. A transition table would be too much for five steps, because each one calls a different delegate method. I keep those calls in the operations themselves, so the helper knows nothing about the delegate.

The order matters: the delegate must still find the new state when it is called, because it may ask the application for its state or call back into it. Since moveState assigns before it returns, that holds. finishLaunching must keep returning false when it is refused, while the other four simply return. In enterBackground the check still comes after resignActive(), so an active application passes through Inactive first.

For example, resignActive on an Active application sets Inactive and calls willResignActive, both today and with moveState. Called again while Inactive, it returns without reaching the delegate in both forms. A second finishLaunching finds Inactive instead of NotRunning and still returns false. Tests should pin down the state and the delegate calls for an accepted and a refused step of each operation; they need no new expectations, because no result changes.

@@ -58,6 +58,16 @@
     });
 }
 
+// One step of the lifecycle: moves `state` on to `to` when it is `from`;
+// otherwise leaves it alone and returns false.
+bool moveState(Application::State &state, Application::State from, Application::State to)
+{
+    if (state != from)
+        return false;
+    state = to;
+    return true;
+}
+
 } // namespace
 
 Application *Application::shared()
@@ -108,9 +118,8 @@
 
 bool Application::finishLaunching()
 {
-    if (m_state != State::NotRunning)
+    if (!moveState(m_state, State::NotRunning, State::Inactive))
         return false;
-    m_state = State::Inactive;
     return m_delegate->didFinishLaunching();
 }
 
@@ -120,34 +129,30 @@
         enterForeground();
         return;
     }
-    if (m_state != State::Inactive)
-        return;
-    m_state = State::Active;
+    if (!moveState(m_state, State::Inactive, State::Active))
+        return;
     m_delegate->didBecomeActive();
 }
 
 void Application::resignActive()
 {
-    if (m_state != State::Active)
-        return;
-    m_state = State::Inactive;
+    if (!moveState(m_state, State::Active, State::Inactive))
+        return;
     m_delegate->willResignActive();
 }
 
 void Application::enterBackground()
 {
     resignActive();
-    if (m_state != State::Inactive)
-        return;
-    m_state = State::Background;
+    if (!moveState(m_state, State::Inactive, State::Background))
+        return;
     m_delegate->didEnterBackground();
 }
 
 void Application::enterForeground()
 {
-    if (m_state != State::Background)
-        return;
-    m_state = State::Inactive;
+    if (!moveState(m_state, State::Background, State::Inactive))
+        return;
     m_delegate->willEnterForeground();
     becomeActive();
 }
